Several sync event tests say too little when they break. One failed default on a new file event is reported as a whole group of getters. If searching by action with removal finds nothing, the test reads the first element of an empty list. If a rename partner is returned but stays in the list, the test never ends. The check on many unpaired events reports a bare number, or only how many paired. Please make these failures end cleanly and say what went wrong, with every existing expectation kept.

These tests pass or fail correctly in most situations, but in four places a failure would be hard to read or would not arrive as a failure at all. The need follows from the code itself: a test that hangs, or that accesses an element which does not exist, hides the regression it is meant to report. I want each of these places to stop at a check whose message already points at the cause.

The first place is in the construction test. Three `QVERIFY` calls join nine getters with `&&`, so a failure prints the whole expression and leaves the reader to find the getter. Suppose `getHref()` returned "x" for a new file event: today the message names `getHref()`, `getNewName()`, `getChecksum()` and `getRootId()` together and shows no value. With one check per getter, the failure sits on the `getHref()` line and prints "x" as the actual value. I use `QCOMPARE` against `QString()` for the four strings because it prints both sides, and a null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`. The pointers and flags stay with `QVERIFY`, since there the expression alone says enough.

The second place is the search that takes the remove events out. The test checks the event count and then calls `removes.first()`, but nothing checks what `removes` holds. If the search took an event out but returned an empty list, the count of 2 would still be right, and `first()` on an empty `QList` would be an assertion or undefined behaviour, depending on the build. Comparing `removes` with a list holding only `e3` before anything else stops the test there. It also states an expectation that is missing now, namely that the event handed over is `e3`.

The third place is the `while` loop that collects rename partners. It ends only when `getConflict()` returns null, which relies on the very removal the test is there to verify. If the partner with id "2" were returned without being removed, the loop would append the same pointer until memory ran out. A limit of four calls is enough: three find the partners and the fourth must find nothing. In that broken case the collected ids are "2", "2", "2", "2", which does not match "2", "3", "4", and the test fails at once. A limit of three would be too small, because a fourth, unwanted partner would then not show up in the collected ids.

I collect the ids beside the pointers because a mismatch between lists of `SyncEvent*` shows addresses at best, whereas a mismatch between ids can be traced to the events the test creates. The pointer comparison stays after it, since it pins down object identity, which equal ids alone do not prove.

The fourth place is the timing test. Its message is just the elapsed milliseconds, and `timer.elapsed()` is called once for the condition and again for the text, so the printed value can differ from the one tested. For 2350 ms, the message today is "2350"; the new one gives the number of lookups, 2350 ms and the limit of 2000 ms, all from a single reading. The limit itself does not change.

The same test counts wrong pairings but does not say which events were involved, and it drops the returned partner although the caller owns it. I keep the partner in a `unique_ptr` and record the path and action of the first local event that pairs, along with the partner's path. The action matters because it decides how an event is matched. The text is built only on the first wrong pairing, so in a passing run the timed loop does no extra string work. I considered stopping at the first wrong pairing, but the total helps to tell a single collision from a lookup that is broken throughout.

No check becomes weaker, and no new case is needed, because what changes is how a failure is reported. The tests should still pass with the program as it stands: the defaults, the count of 2, the partner order and the zero pairings are all expected already. Only the contents of `removes` and the partner ids are newly stated. The header says that a taken event belongs to the caller, which fits deleting an unexpected partner in the timing loop.

@@ -53,10 +53,16 @@
         QCOMPARE(file.getModified(), time);
         QCOMPARE(file.getStreamCount(), 1LL);
         QCOMPARE(file.getEntry(), &entry);
-        QVERIFY(!file.getParentEntry() && !file.getCloudFolder());
-        QVERIFY(!file.hasFailed() && !file.isLiveUpdateEvent() && !file.isEncrypt());
-        QVERIFY(file.getHref().isEmpty() && file.getNewName().isEmpty() && file.getChecksum().isEmpty()
-            && file.getRootId().isEmpty());
+        // One check for each getter, so that a failure names the one that is wrong.
+        QVERIFY(!file.getParentEntry());
+        QVERIFY(!file.getCloudFolder());
+        QVERIFY(!file.hasFailed());
+        QVERIFY(!file.isLiveUpdateEvent());
+        QVERIFY(!file.isEncrypt());
+        QCOMPARE(file.getHref(), QString());
+        QCOMPARE(file.getNewName(), QString());
+        QCOMPARE(file.getChecksum(), QString());
+        QCOMPARE(file.getRootId(), QString());
 
         SyncEvent folder(SyncEvent::Add, QStringLiteral("dir"), QStringLiteral("F2"), QStringLiteral("F1"), nullptr);
         QVERIFY(!folder.isFile());
@@ -209,6 +215,8 @@
         QCOMPARE(removes, QList<SyncEvent*> { e3 });
         QCOMPARE(diff.getEventCount(), 3);
         removes = diff.findEvents(SyncEvent::Remove, true);
+        // Checked before first() below, which must not be called on an empty list.
+        QCOMPARE(removes, QList<SyncEvent*> { e3 });
         QCOMPARE(diff.getEventCount(), 2);
         std::unique_ptr<SyncEvent> removed(removes.first());
 
@@ -450,10 +458,18 @@
         std::unique_ptr<SyncEvent> probe(
             renameEvent(QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("9"), p));
         QList<SyncEvent*> order;
-        // getConflict() removes what it returns, so the loop ends with null once the three
-        // partners are gone.
-        while (SyncEvent* found = remote.getConflict(probe.get(), nullptr))
+        QStringList ids; // readable in a failure message, unlike the addresses in order
+        // getConflict() removes what it returns, so the fourth call gives null once the three
+        // partners are gone. The limit turns a partner that is returned but not removed into a
+        // failure below instead of an endless loop.
+        for (int call = 0; call < 4; ++call) {
+            SyncEvent* found = remote.getConflict(probe.get(), nullptr);
+            if (!found)
+                break;
             order.append(found);
+            ids.append(found->getId());
+        }
+        QCOMPARE(ids, (QStringList { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
         // addB matches the target name as an add, oldA the old name, and toB the target name as a
         // rename; they come out in the order they were added.
         QCOMPARE(order, (QList<SyncEvent*> { addB, oldA, toB }));
@@ -515,10 +531,20 @@
         QElapsedTimer timer;
         timer.start();
         int paired = 0;
-        for (SyncEvent* event : qAsConst(local))
-            paired += remote.getConflict(event, nullptr) ? 1 : 0;
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(paired, 0);
+        QString firstPair; // set only by a wrong pairing, so a passing run builds no text in the loop
+        for (SyncEvent* event : qAsConst(local)) {
+            std::unique_ptr<SyncEvent> found(remote.getConflict(event, nullptr));
+            if (found && ++paired == 1)
+                firstPair = QStringLiteral("%1 (action %2) with %3")
+                                .arg(event->getPath())
+                                .arg(int(event->getAction()))
+                                .arg(found->getPath());
+        }
+        const qint64 elapsed = timer.elapsed();
+        const qint64 limit = 2000;
+        QVERIFY2(elapsed < limit,
+            qPrintable(QStringLiteral("%1 lookups took %2 ms, the limit is %3 ms").arg(count).arg(elapsed).arg(limit)));
+        QVERIFY2(paired == 0, qPrintable(QStringLiteral("%1 events paired, first %2").arg(paired).arg(firstPair)));
         // The local events were never put in a list, so the test deletes them itself.
         qDeleteAll(local);
     }
